The round that a player repeats most, from the menu into the play screen, from task to task and back, is tested only once through. Needless work or stale state on a later pass would go unnoticed: a second task request, a second start from the menu, the play music being stopped between tasks, or the shared documents being withdrawn under the play screen. The tests should cover these repeats, and also check that a cancelled new-player screen stays closed while the menu runs on. No existing check may be lost.

The menu is entered once per session, but the round between it and the play screen runs again and again: start, a task, the next task, back, start again. That is the hot path of this screen. In a test file there is nothing worth making faster, so the useful contribution is to pin down that this path does no work it should not repeat and carries nothing over from the previous pass.

Today `StartOpensThePlayScreenWhichComesBackForAnotherTask` walks the round exactly once per play screen identifier. It clicks `button_start`, closes the play screen once with `case=c1\\task=t2`, closes it once without a result, and calls `game->Done()`. Whatever only goes wrong on a second pass is outside its reach.

Take the task request. The only result given is `case=c1\\task=t2`, and the expected show parameters are `case=c1;task=t2;`. If the menu held on to the first request and passed it on every time, that check would still succeed. With a following `case=c1\\task=t3`, the play screen has to receive `case=c1;task=t3;`, and a held-over request would show up as `case=c1;task=t2;` and fail.

The music check has a similar gap. After the task request, only `engine->playedMusic` is compared, with `{"sub"}`. `engine->stoppedMusic` is compared after the click and then not again until the play screen has closed for good, when it must be `{"theme", "sub"}`. If `sub` were stopped at the task request instead of at the return, that last list would look exactly the same, and the player would spend the task in silence. Comparing `stoppedMusic` with `{"theme"}` right after each request separates the two cases.

The second start matters for a different reason. The first click happens on a menu that has just been shown, while the second happens on a menu that a play screen has returned to. The expectation is identical: the parameters are `show_diary=1;tab=-1;debug_mode=0;`, `theme` stops and `sub` plays. If the last task's parameters leaked into the next start, the description would begin with `case=` instead, and only a second visit can reveal that.

I split the round into three fixture helpers: one for the start, one for a task request and one for the return. Each one drives its step and then checks the outcome. The alternative is to paste the same expectations into the loop several more times, but then a later change to the start parameters would have to be made in every copy. The checks that stand in the loop now move into the helpers with the same expected values, so none of them is weakened.

The logs have to be cleared at the right moment. The start helper clears `playedMusic` and `stoppedMusic` just before the click, as the loop does now, so the second visit is compared with the same short lists as the first. The task and return helpers clear nothing, because they rely on the lists growing from that click onwards. After any number of tasks the lists must still be `{"theme"}` and `{"sub"}`, and only the return adds `sub` to the stopped list and `theme` to the played one.

A fatal assertion inside a `void` helper leaves only the helper, so the test around it would carry on with a wrong stack and report misleading follow-up failures. I therefore call the three helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. Since one helper line now serves both identifiers and both visits, a `SCOPED_TRACE` with the identifier and the visit says which pass failed. It replaces the `playId` message that one of the stack checks carries today.

For the sequence of tasks I use `c1`/`t2`, `c1`/`t3`, `c2`/`t1` and then `c2`/`t1` once more. This changes the task alone, then the case and the task together, and finally neither. The last request is the edge case I care about: asking for the task just played must still show the play screen again rather than be taken for something already done. Four requests per visit are enough, because a longer chain would only repeat these transitions.

The shared documents belong to the same round. At present `PublishesTheSharedDocumentsAndWithdrawsThem` checks `scene_defs`, `categories` and `participants` only directly after the menu is shown, and then calls `Done`. Nothing says that they remain set once the play screen covers the menu. I add a test that looks at all three under the play screen, after a task request and back in the menu. The menu stays on the stack throughout as `GS_Main`, so it has no reason to withdraw them before `Done`.

I considered asking for more there, namely that the parameter holds the very same interface object before and after the round, which would prove that nothing is loaded twice. Neither the existing checks nor the surrounding comments promise that, so such an expectation would rest on a guess about the menu's implementation. A parameter that stays set is what the present behaviour supports, and I stop at that.

Two tests now need the same three data files and the same loop over the parameter names, so both move into the fixture. The loop's comment speaks of the files "written above", which would no longer be true, so the helpers get wording of their own. The `when` argument of the document check goes into the failure message, because a bare `categories` would not tell which of the three moments failed.

The new-player screen has the same kind of gap on the menu's own frames. `WithoutAPlayerTheNewPlayerScreenOpensOnceAShowing` promises a single opening per showing, but it looks at the stack only immediately after the cancel, before any frame has run. A menu that asked again from its update would pass. I run three frames of 16 and expect the stack to be `GS_Main` alone still. I keep frames out of the music checks, because the fixture's `Frame` clears the engine's records first, and that could empty the lists being compared.

What the tests should pin down is therefore narrow: each pass of the round behaves like the first, a task change leaves the music alone, the documents stay available throughout, and a cancelled question is not put again within the showing. All expected values are either ones the file already asserts or the same format with other task names. The menu itself needs no change for this, and the two play screen identifiers keep being exercised by the same outer loop, each with a game of its own.

@@ -21,7 +21,9 @@
 // an optional result, which feeds the menu's reaction to a child closing. The tests cover several
 // flows: the documents published as game parameters, the path from the new-player screen through
 // the difficulty screen to a profile holding play_mode, the greeting text, and the start button
-// that opens the play screen and swaps the music.
+// that opens the play screen and swaps the music. The round between the menu and the play screen is
+// what a player repeats most, so its three steps (start, next task, return) are helpers that check
+// their own outcome and can be run any number of times.
 class MainMenu : public GameplayFixture {
  protected:
   // Registration runs before any test calls StartMenu, so it is in place when the XML names the
@@ -83,6 +85,53 @@
     menu->OnWidgetEvent(sender.get(), code, 0);
   }
 
+  // Clicks the start button: the play screen opens with the button's own parameters, whatever was
+  // played before, and the menu music gives way to the play music.
+  void StartAndExpectPlay(const std::string& playId) {
+    // The music logs are cleared so that only the effects of this round are compared.
+    engine->playedMusic.clear();
+    engine->stoppedMusic.clear();
+    Click("button_start");
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"GS_Main", playId}));
+    EXPECT_EQ(DescribeParams(Screen(playId)->GetShowParams()), "show_diary=1;tab=-1;debug_mode=0;");
+    EXPECT_EQ(engine->stoppedMusic, (std::vector<std::string>{"theme"}));
+    EXPECT_EQ(engine->playedMusic, (std::vector<std::string>{"sub"}));
+  }
+
+  // A play screen that closes with case and task is shown again at once with just those
+  // parameters; the play music goes on and the menu music is not resumed.
+  void NextTaskAndExpectPlay(const std::string& playId, const std::string& caseName,
+                             const std::string& task) {
+    CloseTop("case=" + caseName + "\\task=" + task);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"GS_Main", playId}));
+    EXPECT_EQ(DescribeParams(Screen(playId)->GetShowParams()),
+              "case=" + caseName + ";task=" + task + ";");
+    EXPECT_EQ(engine->stoppedMusic, (std::vector<std::string>{"theme"})) << "the play music goes on";
+    EXPECT_EQ(engine->playedMusic, (std::vector<std::string>{"sub"})) << "the menu music waits";
+  }
+
+  // Closing without a result returns to the menu: "sub" is stopped and "theme" plays again.
+  void ReturnAndExpectMenu() {
+    CloseTop();
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"GS_Main"}));
+    EXPECT_EQ(engine->stoppedMusic, (std::vector<std::string>{"theme", "sub"}));
+    EXPECT_EQ(engine->playedMusic, (std::vector<std::string>{"sub", "theme"}));
+  }
+
+  // The three shared documents, each with one entry.
+  void WriteDocuments() {
+    WriteData("data\\ini\\scenes.ini", R"(<scene_defs><scene_def name="market"/></scene_defs>)");
+    WriteData("data\\ini\\categories.ini", R"(<categories><category name="tea"/></categories>)");
+    WriteData("data\\ini\\participants.ini",
+              R"(<participants><participant name="odile"/></participants>)");
+  }
+
+  // Each of the three documents must be a non-clear game parameter.
+  void ExpectDocumentsPublished(const std::string& when) {
+    for (const char* name : {"scene_defs", "categories", "participants"})
+      EXPECT_FALSE(game->GetParamValue(name).IsClear()) << name << " " << when;
+  }
+
   // The root element's name and the "play_mode" of a profile's storage.
   static std::pair<std::string, std::string> StoredPlayMode(const Ref<IUserProfile>& profile) {
     std::string problem;
@@ -99,16 +148,10 @@
 }  // namespace
 
 TEST_F(MainMenu, PublishesTheSharedDocumentsAndWithdrawsThem) {
-  WriteData("data\\ini\\scenes.ini", R"(<scene_defs><scene_def name="market"/></scene_defs>)");
-  WriteData("data\\ini\\categories.ini", R"(<categories><category name="tea"/></categories>)");
-  WriteData("data\\ini\\participants.ini",
-            R"(<participants><participant name="odile"/></participants>)");
-  StartMenu();
-  ShowMenu();
-  // Each of the three data files written above must turn into a non-clear parameter while the menu
-  // is shown.
-  for (const char* name : {"scene_defs", "categories", "participants"})
-    EXPECT_FALSE(game->GetParamValue(name).IsClear()) << name;
+  WriteDocuments();
+  StartMenu();
+  ShowMenu();
+  ExpectDocumentsPublished("while the menu is shown");
   // The categories parameter must hold an interface that supports ICategoryCollection, not just
   // any value.
   Ref<ICategoryCollection> categories =
@@ -120,6 +163,21 @@
   EXPECT_TRUE(game->GetParamValue("scene_defs").IsClear());
 }
 
+// The play screen covers the menu without closing it, so the documents stay available.
+TEST_F(MainMenu, TheSharedDocumentsStayPublishedThroughARound) {
+  WriteDocuments();
+  StartMenu();
+  game->GetUserProfiles()->GetOrCreate("Mira");
+  game->GetUserProfiles()->SetCurrent("Mira");
+  ShowMenu();
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectPlay("GS_Game"));
+  ExpectDocumentsPublished("under the play screen");
+  ASSERT_NO_FATAL_FAILURE(NextTaskAndExpectPlay("GS_Game", "c1", "t2"));
+  ExpectDocumentsPublished("after a task request");
+  ASSERT_NO_FATAL_FAILURE(ReturnAndExpectMenu());
+  ExpectDocumentsPublished("back in the menu");
+}
+
 TEST_F(MainMenu, AMissingDocumentIsSaidAndLeavesItsParameterUnset) {
   WarningCapture warnings;
   WriteData("data\\ini\\scenes.ini", R"(<scene_defs><scene_def name="market"/></scene_defs>)");
@@ -145,6 +203,9 @@
   CloseTop();  // cancelled
   EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Main"}));
   EXPECT_TRUE(game->GetUserProfiles()->GetCurrent() == nullptr);
+  // The menu has asked once for this showing; the frames it then runs do not ask again.
+  for (int frame = 0; frame < 3; ++frame) Frame(16);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Main"})) << "asked again";
 }
 
 TEST_F(MainMenu, ANewPlayerGetsThePlayModeInTheProfile) {
@@ -224,27 +285,18 @@
     ShowMenu();
     Click("button_start", 2);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Main"})) << "clicks only";
-    // The music logs are cleared so that only the effects of the start click are compared.
-    engine->playedMusic.clear();
-    engine->stoppedMusic.clear();
-    Click("button_start");
-    ASSERT_EQ(Stack(), (std::vector<std::string>{"GS_Main", playId}));
-    EXPECT_EQ(DescribeParams(Screen(playId)->GetShowParams()), "show_diary=1;tab=-1;debug_mode=0;");
-    EXPECT_EQ(engine->stoppedMusic, (std::vector<std::string>{"theme"}));
-    EXPECT_EQ(engine->playedMusic, (std::vector<std::string>{"sub"}));
-
-    // A play screen that closes with case and task is shown again at once with just those
-    // parameters, and the menu music is not resumed.
-    CloseTop("case=c1\\task=t2");
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Main", playId})) << playId;
-    EXPECT_EQ(DescribeParams(Screen(playId)->GetShowParams()), "case=c1;task=t2;");
-    EXPECT_EQ(engine->playedMusic, (std::vector<std::string>{"sub"})) << "the menu music waits";
-
-    CloseTop();
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_Main"}));
-    // Closing without a result returns to the menu: "sub" is stopped and "theme" plays again.
-    EXPECT_EQ(engine->stoppedMusic, (std::vector<std::string>{"theme", "sub"}));
-    EXPECT_EQ(engine->playedMusic, (std::vector<std::string>{"sub", "theme"}));
+    // The second visit starts from a menu that a play screen has returned to, and must go exactly
+    // as the first.
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(std::string(playId) + ", " + visit);
+      ASSERT_NO_FATAL_FAILURE(StartAndExpectPlay(playId));
+      // One task after another; the last one is asked for twice in a row.
+      ASSERT_NO_FATAL_FAILURE(NextTaskAndExpectPlay(playId, "c1", "t2"));
+      ASSERT_NO_FATAL_FAILURE(NextTaskAndExpectPlay(playId, "c1", "t3"));
+      ASSERT_NO_FATAL_FAILURE(NextTaskAndExpectPlay(playId, "c2", "t1"));
+      ASSERT_NO_FATAL_FAILURE(NextTaskAndExpectPlay(playId, "c2", "t1"));
+      ASSERT_NO_FATAL_FAILURE(ReturnAndExpectMenu());
+    }
     game->Done();
     // The game is dropped so that the next iteration's StartMenu builds a fresh one.
     game = nullptr;
